The text rules are checked on only one side of the tables. Reading a station or interchange rule forces position and text direction into their enum ranges, but the row builders write whatever they are given, so a position of -1 is stored as -1. A label colour that means "no colour" is stored with parts of -1. The map's default interchange rule is passed on unchecked, and a stored number too large for an int wraps to an unrelated value. Out-of-range values should become the nearest valid one in these cases. Valid rules must read and store exactly as today.

The readers and the row builders disagree about what a valid text rule is. ReadStationRule clamps the position to 0..3 and the text direction to 0..2, and ReadMultiStationRule clamps to 0..11 and 0..2. StationRuleRow and MultiStationRuleRow lay out the same fields in the same positions, yet they convert the enums to int and pass them straight on. The tables can therefore receive a value that the matching reader has to mend the next time it looks at the row.

Such a value is easy to produce. TStationPosition, TMultiStationPosition and TTextDirection all have int as their underlying type, so casting any int to one of them is well defined and gives no warning. The position names fill combo boxes in the editor, and a combo box without a selection has the index -1. I have not established that any caller casts that index unchecked, but the row builder is the last point before the value reaches a table, so the check belongs there whatever the callers do.

Take an interchange rule with Position -1, both offsets 0, text direction DIRTOP and rotation 0, for station 7. Today MultiStationRuleRow gives the values 7, -1, 0, 0, 0, 0. ReadMultiStationRule then turns the -1 into 0, which is RIGHT_TOP_POS, so the editor works with a valid rule while the table still holds -1. With the check in the row builder the values are 7, 0, 0, 0, 0, 0. The reader gives the same rule as before, and the table now agrees with it.

Label colours have the same weakness in another form. SplitColor is documented to return -1 for each part when the colour value is negative, which is how this program expresses "no colour". LineTextColorsRow writes these parts as they come. With Color at -1 and BackgroundColor at 16777215, the text parts are stored as -1, -1, -1 and the background parts as 255, 255, 255. A part of -1 is outside the 0 to 255 range that colour parts are meant to have.

I want the stored parts to be 0, 0, 0 in that case. MakeColor takes a part outside 0 to 255 as the nearest bound, so joining three parts of -1 already gives 0 today. Storing zeros therefore keeps the colour that comes back when the parts are joined again. I considered setting DefaultColor to true for a missing colour, but that would change a flag which the caller set deliberately, and it would change what is read back. Replacing a negative colour with 0 before SplitColor is the smaller step.

The default interchange rule is a third way in. DefaultMultiStationRule copies MultiStationPosition and MultiStationAlign from the map's preferences without a check. The editing code uses this rule as the starting point when a station has no row of its own, and the editor's controls show it too. I do not know whether the preferences reader limits these two fields, and that still has to be checked. If it does, a second check costs nothing and changes nothing. If it does not, a bad preference is shown unmended, even though the same value in a station's own row would be mended.

The last gap is on the reading side. The helper integer converts the qint64 from valueAsInteger to int before anyone looks at its size, so the clamps in the two rule readers act on a number that may already have wrapped. A stored station position of 4294967298 becomes 2 through the cast, passes the clamp to 0..3 unchanged and comes out as ABOVE_BELOW. When the 64-bit value is limited to the range of int first, it becomes 2147483647, and the enum check then gives 3, which is BELOW_ABOVE. That is the nearest valid position and no longer an accident of the low 32 bits.

I regard this wide-number case as less likely than the others. FieldValue can carry a full qint64, but the table probably converts values to its field types when they are stored, and it may refuse one this large. The helper works on plain FieldValue vectors, though, and a range check that runs after the conversion cannot do its job. Limiting the value inside integer corrects it for every field that is read through this helper, so the individual readers need no extra code for it.

Offsets and rotation have no natural limits here, so I leave them without a narrower range. An offset of 4294967301 reads as 5 today and will read as 2147483647. Neither is a useful offset, but the second is visibly wrong and follows the nearest-bound rule that the colour helpers also use. Negative offsets and rotations within int, such as -45, are ordinary values and must pass through untouched.

For the enums I want the upper bound stated once per type. The numbers 3, 11 and 2 now appear as literals in the readers, and repeating them in the row builders and in the default rule would create several copies to keep in step. A small template that limits a value to 0 through a given last enumerator, with one thin function per enum naming that enumerator, covers all three uses. BELOW_ABOVE, BOTTOM_RIGHT_POS and DIRBOTTOM are the last enumerators, with the values 3, 11 and 2, so the accepted ranges stay the same.

I also considered refusing an invalid rule by returning an empty row or an optional. The row builders return a plain vector that the editing code uses directly as the values of a table row, so a refusal would need a new signature and a new failure path in each caller. The readers already mend damaged values silently, and doing the same on the way out keeps both directions under one convention. An assertion would not help either, because it protects only debug builds and the value would still be stored in a release build.

For valid input nothing moves. A station rule of BELOW, offsets 4 and -6, DIRMIDDLE and rotation 90 still fills positions 3 to 7 with 1, 4, -6, 1 and 90. A colour of 0 or above goes to SplitColor unchanged. A position past the end of a shorter row still reads as 0. Field order, the number of fields and the types of the stored values also stay as they are, so existing table files need no conversion.

Rows that already hold a bad value are not rewritten by reading them. They are mended in memory as before, and the table changes only when a row command writes the row. This also matters for undo, because the editing code builds the earlier row from the rule it read. Undoing a change to a damaged row therefore restores the mended values, which is what happens today when the reader has clamped a field.

Tests should build rows from enums cast from -1 and from one past the last value, for both kinds of rule, and expect 0 and the last value. One test should build a colour row with a negative text colour and a negative background colour and expect zeros in all six part fields. Another should give DefaultMultiStationRule preferences with an invalid position and direction. A round trip of valid rules with negative offsets and rotations guards against limiting too much. The case of 4294967298 can be tested through a table only if the field accepts such a number, so that has to be checked first.

@@ -3,9 +3,11 @@
  * row commands write back. Station rules are looked up by the (line, target, value) key that
  * StationRuleKeyFor builds from the open line's current station or section. Interchange rules are
  * looked up by station ID, and line-name labels by map and line. Rows are read by field position:
- * a position past the row's end reads as 0 or false, and enum fields are clamped into their
- * ranges. Each *Row function lays out its fields in the positions the matching reader takes them
- * from.
+ * a position past the row's end reads as 0 or false, a number beyond the range of int reads as
+ * the nearest bound of int, and enum fields are clamped into their ranges. Each *Row function
+ * lays out its fields in the positions the matching reader takes them from. Enum fields and
+ * colour parts are brought into range there as well, so that no row command writes one that the
+ * reader would have to mend.
  */
 #include "linemap/editing/text_rules.h"
 
@@ -16,6 +18,7 @@
 #include "util/color_helpers.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -33,11 +36,44 @@
 }
 // A position past the end of a shorter row reads as 0, and in boolean below as false, instead of
 // indexing out of range.
+// The number is brought into the range of int while it is still 64 bits wide. Narrowing it first
+// would keep only its low 32 bits: 4294967298 would read as 2 and pass any later range check.
 int integer(const std::vector<FieldValue>& row, size_t position) {
-    return position < row.size() ? int(valueAsInteger(row[position])) : 0;
+    if (position >= row.size())
+        return 0;
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return int(std::clamp(valueAsInteger(row[position]), lowest, highest));
 }
 bool boolean(const std::vector<FieldValue>& row, size_t position) {
     return position < row.size() && valueAsBoolean(row[position]);
+}
+
+// The nearest valid value of an enum that counts from 0 to `last` without gaps. The rule enums
+// have int as their underlying type, so a variable of one can hold any int, for example the -1
+// of a list without a selection.
+template <typename Enum>
+Enum nearestEnum(Enum value, Enum last) {
+    return Enum(std::clamp(int(value), 0, int(last)));
+}
+
+// The last value of each enum is named only here. The readers, the map's default rule and the
+// row builders all go through these functions, so they agree on what is valid.
+TStationPosition validPosition(TStationPosition position) {
+    return nearestEnum(position, BELOW_ABOVE);
+}
+TMultiStationPosition validPosition(TMultiStationPosition position) {
+    return nearestEnum(position, BOTTOM_RIGHT_POS);
+}
+TTextDirection validDirection(TTextDirection direction) {
+    return nearestEnum(direction, DIRBOTTOM);
+}
+
+// The parts of a colour as a row stores them, each 0 to 255. SplitColor gives -1 for every part
+// of a negative value ("no colour"). Such a colour is stored as 0, 0, 0, which is also what
+// MakeColor makes of three parts of -1.
+ColorParts storableColorParts(int color) {
+    return SplitColor(std::max(color, 0));
 }
 
 } // namespace
@@ -86,12 +122,12 @@
     if (!row)
         return std::nullopt;
     TStationDirectionPrefs rule;
-    // Position is clamped to 0..3 and text direction to 0..2, so a damaged stored value still
-    // converts to a valid enum. Offsets and rotation are taken as stored.
-    rule.Position = TStationPosition(std::clamp(integer(*row, 3), 0, 3));
+    // Position is brought into 0..3 and text direction into 0..2, so a damaged stored value still
+    // gives a valid enum. Offsets and rotation are limited only to the range of int.
+    rule.Position = validPosition(TStationPosition(integer(*row, 3)));
     rule.OffsetX = integer(*row, 4);
     rule.OffsetY = integer(*row, 5);
-    rule.TextDirection = TTextDirection(std::clamp(integer(*row, 6), 0, 2));
+    rule.TextDirection = validDirection(TTextDirection(integer(*row, 6)));
     rule.Rotation = integer(*row, 7);
     return rule;
 }
@@ -198,24 +234,25 @@
     if (!row)
         return std::nullopt;
     MultiStationTextRule rule;
-    // The clamp to 0..11 covers the twelve entries of MultiStationPositionNames. Text direction is
-    // clamped to 0..2.
-    rule.Position = TMultiStationPosition(std::clamp(integer(*row, 1), 0, 11));
+    // Position is brought into 0..11, the twelve entries of MultiStationPositionNames, and text
+    // direction into 0..2. Offsets and rotation are limited only to the range of int.
+    rule.Position = validPosition(TMultiStationPosition(integer(*row, 1)));
     rule.OffsetX = integer(*row, 2);
     rule.OffsetY = integer(*row, 3);
-    rule.TextDirection = TTextDirection(std::clamp(integer(*row, 4), 0, 2));
+    rule.TextDirection = validDirection(TTextDirection(integer(*row, 4)));
     rule.Rotation = integer(*row, 5);
     return rule;
 }
 
-// The rule an interchange shows when it has no row of its own, copied field for field from the
-// map's preferences.
+// The rule an interchange shows when it has no row of its own, taken field for field from the
+// map's preferences. Position and text direction are brought into range as ReadMultiStationRule
+// does it, so a damaged preference gives the same rule as a damaged row.
 MultiStationTextRule DefaultMultiStationRule(const TLineMapPrefs& prefs) {
     MultiStationTextRule rule;
-    rule.Position = prefs.MultiStationPosition;
+    rule.Position = validPosition(prefs.MultiStationPosition);
     rule.OffsetX = prefs.MultiStationOffsetX;
     rule.OffsetY = prefs.MultiStationOffsetY;
-    rule.TextDirection = prefs.MultiStationAlign;
+    rule.TextDirection = validDirection(prefs.MultiStationAlign);
     rule.Rotation = prefs.MultiStationRotation;
     return rule;
 }
@@ -272,24 +309,30 @@
 }
 
 // The three key fields come first, then the rule in the positions 3 to 7 that ReadStationRule
-// reads.
+// reads. Position and text direction are stored as the nearest valid value, the one that
+// ReadStationRule would give for them.
 std::vector<FieldValue> StationRuleRow(const StationRuleKey& key,
                                        const TStationDirectionPrefs& rule) {
     const auto [line, type, value] = key;
+    const int position = int(validPosition(rule.Position));
+    const int direction = int(validDirection(rule.TextDirection));
     return {v(line),
             v(type),
             v(value),
-            v(int(rule.Position)),
+            v(position),
             v(rule.OffsetX),
             v(rule.OffsetY),
-            v(int(rule.TextDirection)),
+            v(direction),
             v(rule.Rotation)};
 }
 
 // Station ID first, then the rule in the positions 1 to 5 that ReadMultiStationRule reads.
+// Position and text direction are stored as the nearest valid value here too.
 std::vector<FieldValue> MultiStationRuleRow(int stationID, const MultiStationTextRule& rule) {
-    return {v(stationID),    v(int(rule.Position)),      v(rule.OffsetX),
-            v(rule.OffsetY), v(int(rule.TextDirection)), v(rule.Rotation)};
+    const int position = int(validPosition(rule.Position));
+    const int direction = int(validDirection(rule.TextDirection));
+    return {v(stationID),    v(position),  v(rule.OffsetX),
+            v(rule.OffsetY), v(direction), v(rule.Rotation)};
 }
 
 std::vector<FieldValue> LineTextVisibilityRow(int mapID, int lineID,
@@ -298,10 +341,11 @@
 }
 
 // Each colour is split back into red, green and blue parts so they fill the same part fields that
-// ReadLineTextColors joins.
+// ReadLineTextColors joins. A negative colour ("no colour") is stored as 0, 0, 0, and the two
+// default flags are stored as given.
 std::vector<FieldValue> LineTextColorsRow(int mapID, int lineID, const LineTextColors& colors) {
-    const ColorParts text = SplitColor(colors.Color);
-    const ColorParts back = SplitColor(colors.BackgroundColor);
+    const ColorParts text = storableColorParts(colors.Color);
+    const ColorParts back = storableColorParts(colors.BackgroundColor);
     return {v(mapID),      v(lineID),    v(colors.DefaultColor),           v(text.red),
             v(text.green), v(text.blue), v(colors.DefaultBackgroundColor), v(back.red),
             v(back.green), v(back.blue)};
